The tests ask how a started game ended in just one place, and there they expect just the status 3. Nothing checks a game that ends with 0, one that a signal kills, one that is still running, or one that is started through Wine. The launch relies on these answers to tell a failed start from a game that merely shows no window, so a wrong answer would mislead the player. Please cover those endings, including the highest status, 255, and the rule that a signal counts as 128 plus its number.

TaskExitStatus promises three things: the exit status of a task once it has ended, nothing while it runs, and 128 plus the signal's number for a Linux program killed by a signal. The tests hold it to very little of that. The loop in the forked child polls it and compares the result with 3, and that is the one question put to it.

The gap matters because of how the launch uses such an answer. LaunchGame keeps the program open and shows its error box when the game has already ended with a failure status before any window was found, while a game still running, or ended with 0, closes the program silently. Confusing "no status yet" with 0, or losing a signal, would therefore probably change what the player sees.

The values make this concrete. Take a script whose last command is kill -s TERM $$. SIGTERM is 15 on Linux, so the documented answer is 143. Under the present lines an implementation that returned 15, or 0, or never returned a value for such a game would upset no check, because the forked child's game ends by itself with 3. With the new row the expected value is 128 + SIGTERM, so each of those wrong answers fails the comparison.

The Wine path has a similar hole. The fake wine in the first test ends right after its printf, so it normally ends with 0, and the test checks the task id and the recorded argument without asking about the end. I let that script finish with exit 4 and expect 4 from the task. The number 4 is arbitrary, but it differs from 0, so a default value cannot pass for the real one. The argument is written before the script exits, so the existing check of the path keeps its meaning.

All of these checks need to wait for an ending, since Shell returns at once. The forked child already has a suitable loop: up to 400 questions, 25 ms apart, about 10 seconds in all. I move it into a helper, WaitForExitStatus, instead of writing it out again in each test. The helper returns the optional itself and not a plain int, because an empty result has to stay distinguishable from a status of 0.

The forked child then calls the helper and still compares with std::optional<int>(3), leaving through _exit(2) on anything else. The one difference is that the pause uses std::this_thread::sleep_for where the loop used usleep. The number of questions and the interval are the same, and sleeping this way starts no thread, so it should suit the child as well as the old call did.

For the native endings a parameterized test fits best, since the rows differ only in the last command and the number expected. The stand-in game program takes its status from a text file, and that would serve for plain statuses, but I know of no way to make it die from a signal. A two-line shell script does both. Both exit and kill are built into the usual shells, and the script names /bin/sh in full.

I choose five rows. Status 0 shows that success is reported as a value and not as the absence of one. Status 3 is the ordinary failure, and 255 is the highest status a process can pass on, which would expose a signed byte or a cut range. SIGTERM and SIGKILL give 143 and 137. I write the last two as 128 plus the constant from <csignal>, so that the rule is readable in the table. I leave out signals that usually dump core, because they could leave files behind and prove nothing more about the rule.

The running game needs more care, because a script that merely sleeps would make the test depend on timing. I have the script create a file called started and then read a line from a named pipe. The read cannot finish until the test writes to the pipe, so when the test sees the file and asks for the status, the game is certainly still alive, and the answer must be std::nullopt. The test then writes the line, and the script ends with 6.

Asking the same task again afterwards is deliberate. A check for nothing alone would also pass if TaskExitStatus never answered for this task at all. Seeing nothing first and 6 later shows that the early answer was about the game running, and that asking too soon does not spoil the later answer.

A pipe brings one risk of its own: opening it for writing blocks until a reader has opened it, so a script that died early would leave the test stuck. The test support has a Watchdog that ends the test program with a message when its scope lasts longer than a limit, and I give it 30 seconds. That is well above the roughly 5 seconds WaitForFile may take and the roughly 10 seconds of the new helper put together, so it should act only on a real hang.

The remaining change is to the includes. SIGTERM and SIGKILL call for <csignal>, and a helper that returns std::optional<int> is a good reason to include <optional> directly instead of getting it through another header. The program itself needs no change, since every expected value follows from what TaskExitStatus already promises. The waits end as soon as a status arrives, so the new cases should add little to the running time.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,6 +59,17 @@
     return fs::exists(file) ? test::ReadFile(file) : "";
 }
 
+// Asks up to 400 times, 25 ms apart, so for about 10 seconds. The loop ends as soon as the optional
+// holds a value, whatever that value is; a status of 0 ends it too. An empty result means that no
+// status came.
+std::optional<int> WaitForExitStatus(TaskId task)
+{
+    std::optional<int> status;
+    for (int i = 0; i < 400 && !(status = TaskExitStatus(task)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return status;
+}
+
 TEST(Shell, AWindowsProgramIsStartedThroughWineFromPath)
 {
     test::TemporaryFolder folder;
@@ -64,7 +77,7 @@
     // The fake wine writes each argument followed by a bar. A path passed whole gives one bar at
     // the end, while one split at the space of "Mon jeu" would show another bar in the middle.
     test::WriteFile(folder.Path() / "bin" / "wine",
-        "#!/bin/sh\nprintf '%s|' \"$@\" > '" + test::Utf8(folder.Path() / "bin" / "args") + "'\n");
+        "#!/bin/sh\nprintf '%s|' \"$@\" > '" + test::Utf8(folder.Path() / "bin" / "args") + "'\nexit 4\n");
     fs::permissions(folder.Path() / "bin" / "wine", fs::perms::owner_all);
     fs::create_directories(folder.Path() / "Mon jeu" / "Game");
     // The length is given because the content ends in a NUL byte, which the constructor from a
@@ -80,6 +93,8 @@
     // The expected path has slashes only, so the backslashes of "\\Game\\toca2.exe" must be
     // converted before Wine is given the name.
     EXPECT_EQ(WaitForFile(folder.Path() / "bin" / "args"), folder.Utf8Path() + "/Mon jeu/Game/toca2.exe|");
+    // The task is the wine that was started, so its status is the one reported.
+    EXPECT_EQ(WaitForExitStatus(task), 4);
 }
 
 // Sets or clears one variable for the test's life.
@@ -360,6 +375,61 @@
 INSTANTIATE_TEST_SUITE_P(Shell, ShellFailures, testing::ValuesIn(kStartFailures),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct ExitCase {
+    const char* name;
+    const char* ending; // the last command of the game's script
+    int status;
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShellExitStatus : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(ShellExitStatus, TellsHowTheGameEnded)
+{
+    test::TemporaryFolder folder;
+    const fs::path game = folder.Path() / "toca2.exe";
+    test::WriteFile(game, "#!/bin/sh\n" + std::string(GetParam().ending) + "\n");
+    fs::permissions(game, fs::perms::owner_all);
+
+    const TaskId task = Shell(test::Utf8(game), vbMinimizedFocus);
+
+    EXPECT_EQ(WaitForExitStatus(task), GetParam().status);
+}
+
+// A script that kills itself has no status of its own: the signal's number is added to 128.
+const ExitCase kExitCases[] = {
+    {"Success", "exit 0", 0},
+    {"Failure", "exit 3", 3},
+    {"TheHighestStatus", "exit 255", 255},
+    {"Terminated", "kill -s TERM $$", 128 + SIGTERM},
+    {"Killed", "kill -s KILL $$", 128 + SIGKILL},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellExitStatus, testing::ValuesIn(kExitCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Shell, AGameStillRunningHasNoExitStatus)
+{
+    test::TemporaryFolder folder;
+    const fs::path game = folder.Path() / "toca2.exe";
+    const fs::path started = folder.Path() / "started";
+    const fs::path pipe = folder.Path() / "pipe";
+    ASSERT_EQ(::mkfifo(test::Utf8(pipe).c_str(), 0600), 0);
+    // The game cannot end before a line comes through the pipe.
+    test::WriteFile(game,
+        "#!/bin/sh\n: > '" + test::Utf8(started) + "'\nread line < '" + test::Utf8(pipe) + "'\nexit 6\n");
+    fs::permissions(game, fs::perms::owner_all);
+    // Opening the pipe for writing would wait forever for a game that died early.
+    test::Watchdog watchdog(std::chrono::seconds(30));
+
+    const TaskId task = Shell(test::Utf8(game), vbMinimizedFocus);
+    WaitForFile(started);
+    EXPECT_EQ(TaskExitStatus(task), std::nullopt);
+
+    std::ofstream(pipe) << "go\n";
+    EXPECT_EQ(WaitForExitStatus(task), 6);
+}
+
 // The address space a process holds, in bytes.
 std::size_t AddressSpace()
 {
@@ -420,12 +490,7 @@
         } catch (...) {
             ::_exit(1);
         }
-        std::optional<int> status;
-        // Asks up to 400 times, 25 ms apart, so for about 10 seconds. The loop ends as soon as the
-        // optional holds a value, whatever that value is; a status of 0 would end it too.
-        for (int i = 0; i < 400 && !(status = TaskExitStatus(task)); ++i)
-            ::usleep(25'000);
-        if (status != std::optional<int>(3))
+        if (WaitForExitStatus(task) != std::optional<int>(3))
             ::_exit(2);
         // waitpid sets errno only when it fails, so it is cleared first. ECHILD means the process
         // is no longer a child to wait for, because TaskExitStatus has already reaped it; an ended
